When `DecodeToTargets` gets a target kind that the picture cannot serve, it fails only after it has written part of the output. A palette index target on a picture without a palette returns 32 after the targets listed before it have received the first row. A refused target returns 38 after palette tables listed before it have been filled. In both cases the caller's buffers should be left untouched, so a failed request does not damage what they held. The codes 32 and 38 stay, 38 wins when both apply, and either is reported ahead of faults in the picture's rows.

`RunTargets` discovers an unsuitable target while it is already producing output. The loop after `PrepareRows` walks the list in order, fills each palette table as it meets it, and returns 38 when it meets a `kTargetRefused` entry. An index target is not looked at there at all. Its mismatch with the picture shows up only in the row loop, where its converter returns 32 on the first row, as the comment above that call says.

The cause is that suitability and conversion share the same loops, so the result depends on the order of the list. A caller who puts the index target first gets a clean 32, while one who puts it second gets a 32 and one overwritten row. The failure code says nothing about this difference. Neither mismatch needs any row data to be detected, because the kinds are in the list and the colour type is known as soon as `PrepareRows` returns 0.

Take an RGB picture 10 pixels wide and a list of a 4-byte direct target followed by an index target. At present row 0 is read, the direct target gets its 10 pixels, which are 40 bytes, and then the index converter returns 32. With a check ahead of all output, the layout is `kSrcRgb`, the list contains an index target, and 32 comes back while all 40 bytes still hold their old values. The second case is a palette picture with a list of a palette table followed by a refused target. Now the table is filled and 38 follows, whereas with the check 38 comes back before `PngConvertPalette` is called.

I want one small function, `CheckTargetKinds`, that runs once between `PrepareRows` and the first write. It needs the source layout, so the `LayoutOf` call moves up in front of the palette loop. That loop then only fills tables, and its branch for the refused kind has no purpose any more. I keep the return code test after `convert`, because the converters still report through it.

An alternative is to reject these targets in `DecodeToTargets`, where the other fields are validated. That cannot work for index targets, since the colour type of this stream is not known before its header has been read. It would work for the refused kind, but then a stream with a broken header would give 38 where it gives 18 today. I therefore leave that `case` as it is and note the reason beside it. Another option is to sort the list or convert in two passes, but that changes far more than the problem requires.

Precedence between the two codes needs care. With an index target first and a refused one second on an RGB picture, the present code returns 38, because the whole palette loop runs before the first row. A check that returned at the first mismatch would turn this into 32. So the function looks through the entire list for the refused kind and only remembers that an index target was present, and it decides about 32 afterwards.

One result does shift. If the header is sound but the first row is damaged, an index target on an RGB picture gives 18 today, because `png_read_row` jumps out before any converter runs. It will give 32, which I consider the better answer, since the request could not succeed even with an intact stream. In the same way, 38 now precedes any code that `PngConvertPalette` returns for an earlier table. A list with neither mismatch passes the check with 0 and follows the same steps as before.

A test should fill the buffers with a known byte, run both example lists, and expect 32 and 38 with every byte unchanged. It should also pin 38 for the list that holds both mismatches, with the index target first. An index target on a palette picture must still receive its indices, which guards against a check that is too strict.

@@ -5,7 +5,8 @@
  * repeated after one Open. The inner functions return plain codes, which lets the public method
  * free everything before it reports a failure. Header values stay in the members after the
  * release; the row buffer and the phase do not. The chunk check reads through the same callbacks
- * but without libpng.
+ * but without libpng. A target kind that the picture cannot serve is refused before any pixel or
+ * table entry is written.
  */
 #include "LibGaf/PngLoader.h"
 
@@ -225,24 +226,35 @@
   }
 }
 
-// Palette tables are filled before the first row is read, since they depend on the palette alone.
-// Targets are visited in order, so a refused one ends the decode with 38 after tables of earlier
-// targets have already been written.
+// Compares the target kinds with the picture's layout: 38 for a refused target, 32 for an index
+// target on a picture without a palette, else 0. The whole list is searched for a refused target
+// first, so 38 wins over 32 in whatever order the two stand.
+static int CheckTargetKinds(const PngTarget* targets, u32 count, u32 layout) {
+  bool wantsIndices = false;
+  for (u32 i = 0; i < count; ++i) {
+    if (targets[i].kind == kTargetRefused) return 38;
+    if (targets[i].kind == kTargetPaletteIndex) wantsIndices = true;
+  }
+  return wantsIndices && layout != kSrcPalette ? 32 : 0;
+}
+
+// The kinds are checked before anything is written, so a list that the picture cannot serve leaves
+// the pixels and tables of all its targets as they were. Palette tables are filled before the first
+// row is read, since they depend on the palette alone.
 int CPngLoader::RunTargets(PngTarget* targets, u32 count) {
   if (setjmp(png_jmpbuf(m_png))) return 18;
   m_phase = 2;
   png_read_info(m_png, m_info);
   const int prepared = PrepareRows();
   if (prepared) return prepared;
+  const u32 layout = LayoutOf(m_colorType);
+  const int refused = CheckTargetKinds(targets, count, layout);
+  if (refused) return refused;
   for (u32 i = 0; i < count; ++i) {
-    if (targets[i].kind == kTargetPaletteTable) {
-      const int code = PngConvertPalette(targets[i].bits, targets[i], m_palette, m_paletteCount);
-      if (code) return code;
-    } else if (targets[i].kind == kTargetRefused) {
-      return 38;
-    }
-  }
-  const u32 layout = LayoutOf(m_colorType);
+    if (targets[i].kind != kTargetPaletteTable) continue;
+    const int code = PngConvertPalette(targets[i].bits, targets[i], m_palette, m_paletteCount);
+    if (code) return code;
+  }
   PngRowConverter converters[kMaxConvertTargets];
   for (u32 i = 0; i < count && i < kMaxConvertTargets; ++i) converters[i] = PngSelectRowConverter(layout, targets[i]);
   for (u32 y = 0; y < m_height; ++y) {
@@ -254,8 +266,7 @@
       u8* dst = t.bits + static_cast<i64>(y) * t.pitch;
       const PngRowConverter convert =
           i < kMaxConvertTargets ? converters[i] : kPngRowConverters[layout][t.converter];
-      // An index target on a stream without a palette returns 32 here at the first row; targets
-      // before it in the list have received that row by then.
+      // Index targets get here only with a palette picture; CheckTargetKinds has refused the rest.
       const int code = convert(m_row, dst, m_width, t, m_palette);
       if (code) return code;
     }
@@ -288,6 +299,8 @@
         t.converter = t.kind == kTargetDirect ? t.bytesPerPixel : 0;
         break;
       }
+      // Refused in RunTargets once the header has been read, so that a stream with a broken header
+      // still reports its own fault first.
       case kTargetRefused: break;
       case kTargetPaletteIndex:
         if (t.bytesPerPixel != 1) return FAIL(5);
